The tests check in detail which line a section and key lead to, but they do so through readValue. The reads that take a default are mostly tried on one key in one section, so a boolean read of a missing key, or an integer read of a duplicated key, could go wrong unnoticed. Please cover these reads for the same kinds of file: repeated keys, split sections, missing names, comments. Integer and boolean values near the edges, such as hex around the sign change and quoted numbers, need cases too. A failing length case should say which case it is.

The lookup table calls readValue, and that is where the rules about finding a line are pinned down. The integer and boolean tests build their files as "[s]\nk=" plus a value, so the section is always s, the key is always k, and the key always exists. They say a lot about turning text into a value and almost nothing about finding the right text.

That matters because the program's settings are probably read mostly through readString, readInteger and readBool. The class promises that a section appearing more than once reads as one, and that of a key found twice the first line counts. If one typed read broke that promise, readValue could still be correct and the lookup table would stay green.

The clearest gap is readBool. Its table has an optional expected value where nullopt means the default, but every such row is a present key with unsuitable text. No row asks for a key that does not exist. For integers the missing case is covered by a default-constructed IniFile with the default 17, which has no sections at all and so does not exercise a file where the section exists and the key does not.

I considered adding an integer and a boolean column to the existing lookup table. Many of its rows are about text, such as an empty value or a NUL inside one, and those columns would say little there. An empty value also raises the question of what readString returns for it, which I would rather not settle by accident. A second, smaller table keeps each row meaningful for all four reads.

Each row of the new table gives the text that the key should hold and the integer that this text stands for, either of which can be nullopt. The test first compares readValue with the text, so a failure there points at the lookup itself. It then expects readString to give the text or its default, readInteger the number or its default, and readBool whether the number is nonzero, or its default. The boolean column is derived, because a separate one could contradict the integer beside it.

Every typed read is tried with two defaults. With a single default, a wrong result that happens to equal it would pass. This is sharpest for bool, where there are only two results: a value read as false looks exactly like a default of false. For integers I use -999 and 17, and no row stands for either.

The most useful row is a duplicated key whose first value is not an integer. Take "[s]\nk=abc\nk=2\n". Today no test reads this as an integer. In the new table the text is "abc" and the number is nullopt, so readInteger must give -999 and then 17, and readBool must give false and then true. A reader that skipped to the later line because it parses would return 2 and true, and the test would catch it. This follows from the rule that the first line counts, whatever it holds.

The split section row is similar. Its file is "[s]\na=1\n[t]\nk=3\n[S]\nk=2\n", and the expected value is 2. A lookup that stopped at the first part of s would give the default, and one that ran on through t would give 3. The different numbers make the wrong path recognisable from the failure output.

The new suite also needs test names, and the lookup suite builds its names in a lambda tied to LookupCase. Copying that lambda would mean two versions of the same character rule. I move the rule into a small function object, CaseName, whose call operator is a template over the case type, and both suites pass it. It treats characters as before, so the existing descriptions yield the same names. Descriptions must still be distinct after punctuation turns into underscores, and those in the new table are.

In the integer table, hex is said to cover all 32 bits, but the values on either side of the sign change are absent. 0x7FFFFFFF must be INT_MAX and 0x80000000 must be INT_MIN, which pins the exact point where wrapping begins. I also add $FFFFFFFF, so that the other prefix is tried at full width, and a double-quoted 0x10. On the rejecting side come empty quotes, a value with unmatched quotes, and "5 ; five", because the reader has no inline comments and the whole text is the value.

The integer rows already use kDef to mark a value that gives the default, so I keep that convention rather than rewrite the table with optionals. The loop passes kDef and then 17, and a row marked kDef must return whichever default was passed. For "12abc" the present loop checks only that -999 comes back. The new loop checks -999 and 17. For "42" both passes must still give 42.

The boolean table gets a signed one, a quoted one, 0xFFFFFFFF, which is -1 and therefore true, and two more spellings of zero. It also gets "1.5" and "1 ; on" as texts that are not integers. With the longer values the three-column layout would be hard to read, so I put one value on each line and keep all the present ones. I leave out decimal numbers beyond 32 bits there, since the comments do not say explicitly how a bool treats them.

The length test goes through readString too, and its failure message prints only the stored size. That is ambiguous: 2047 letters in quotes take 2049 bytes, and 2046 letters followed by \"яb\" also take 2049 bytes. Both failures would end in the same number. Giving each row a description and printing that removes the doubt. The check with 3000 Cyrillic letters compares only the size, 4094 bytes, so I compare the string with the first 4094 bytes of the input instead, which covers the size and the content together.

All of this is test code, and the expectations come from the class comments and the rules that the existing tables already state. If a new row fails, I would first ask whether the typed read departs from those rules before touching the row. The comment at the top should mention the second table, because it explains how the tests are divided between readValue and the reads with a default.

@@ -18,7 +18,8 @@
 // trimmed, and how it turns into a string, an integer or a bool. The tests build small files in
 // memory and read them back, so no disk is involved. The lookup table uses readValue, which tells
 // a missing key from an empty value. The typed tests further down go through reads that take a
-// default and must return it when the key is missing or the value does not fit the type.
+// default and must return it when the key is missing or the value does not fit the type. A second
+// table checks that these reads reach the same line as readValue.
 struct LookupCase {
     const char* what;
     std::string file;
@@ -31,6 +32,20 @@
 void PrintTo(const LookupCase& c, std::ostream* os) {
     *os << c.what;
 }
+
+// Names a test after the description of its case. googletest accepts only letters, digits and
+// underscores in a test name, so "first = splits" becomes "first___splits". Two descriptions in
+// one table that differ only in punctuation would collide.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        // The cast is needed because isalnum is undefined for negative values.
+        for (const char* c = info.param.what; *c; ++c)
+            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+        return name;
+    }
+};
 
 class IniLookup : public testing::TestWithParam<LookupCase> {};
 
@@ -79,15 +94,58 @@
         LookupCase{"duplicate section reads as one", "[s]\na=1\n[t]\n[S]\nk=2\n", "s", "k", "2"},
         LookupCase{"first key across parts", "[s]\nk=1\n[s]\nk=2\n", "s", "k", "1"},
         LookupCase{"NUL inside a value", "[s]\nk=a\0b\n"s, "s", "k", "a\0b"s}),
-    [](const testing::TestParamInfo<LookupCase>& info) {
-        // googletest accepts only letters, digits and underscores in a test name, so "first =
-        // splits" becomes "first___splits". Two descriptions that differ only in punctuation would
-        // collide. The cast is needed because isalnum is undefined for negative values.
-        std::string name;
-        for (const char* c = info.param.what; *c; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    CaseName());
+
+struct TypedLookupCase {
+    const char* what;
+    std::string file;
+    const char* section;
+    const char* key;
+    std::optional<std::string> text;  // nullopt: no such key
+    std::optional<int> number;        // nullopt: no such key, or its value is not an integer
+};
+
+void PrintTo(const TypedLookupCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class IniTypedLookup : public testing::TestWithParam<TypedLookupCase> {};
+
+TEST_P(IniTypedLookup, ReadsTheSameLineAsReadValue) {
+    const TypedLookupCase& c = GetParam();
+    const IniFile file = IniFile::parse(c.file);
+    EXPECT_EQ(file.readValue(c.section, c.key), c.text);
+    // Two defaults of each type, so that a wrong result cannot pass by being equal to one of them.
+    for (const char* def : {"def", "other"})
+        EXPECT_EQ(file.readString(c.section, c.key, def), c.text.value_or(def));
+    for (const int def : {-999, 17})
+        EXPECT_EQ(file.readInteger(c.section, c.key, def), c.number.value_or(def));
+    for (const bool def : {false, true})
+        EXPECT_EQ(file.readBool(c.section, c.key, def), c.number ? *c.number != 0 : def);
+}
+
+// The first line of a key counts whatever it holds: when it is not an integer, the typed reads
+// give the default and do not go on to a later line that would fit.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, IniTypedLookup,
+    testing::Values(
+        TypedLookupCase{"names ignore case", "[Сист]\nLeft=5\n", "сИСТ", "LEFT", "5", 5},
+        TypedLookupCase{"quoted integer", "[s]\nk= '0x10' \n", "s", "k", "0x10", 16},
+        TypedLookupCase{"text in quotes", "[s]\nk=\" a b \"\n", "s", "k", " a b ", std::nullopt},
+        TypedLookupCase{"byte-order mark, CR LF", "\xEF\xBB\xBF[s]\r\nk=5\r\n", "s", "k", "5", 5},
+        TypedLookupCase{"last line without ending", "[s]\nk=-7", "s", "k", "-7", -7},
+        TypedLookupCase{"first line wins", "[s]\nk=0\nk=2\n", "s", "k", "0", 0},
+        TypedLookupCase{"first line is no integer", "[s]\nk=abc\nk=2\n", "s", "k", "abc",
+                        std::nullopt},
+        TypedLookupCase{"split section", "[s]\na=1\n[t]\nk=3\n[S]\nk=2\n", "s", "k", "2", 2},
+        TypedLookupCase{"first key across parts", "[s]\nk=0\n[s]\nk=2\n", "s", "k", "0", 0},
+        TypedLookupCase{"missing key", "[s]\nk=5\n", "s", "j", std::nullopt, std::nullopt},
+        TypedLookupCase{"missing section", "[s]\nk=5\n", "t", "k", std::nullopt, std::nullopt},
+        TypedLookupCase{"other section", "[s]\n[t]\nk=5\n", "s", "k", std::nullopt, std::nullopt},
+        TypedLookupCase{"before any section", "k=5\n[s]\n", "s", "k", std::nullopt, std::nullopt},
+        TypedLookupCase{"commented out", "[s]\n;k=5\n", "s", "k", std::nullopt, std::nullopt},
+        TypedLookupCase{"empty file", "", "s", "k", std::nullopt, std::nullopt}),
+    CaseName());
 
 // The limit counts characters and not bytes. 2046 letters and one two-byte letter make 2047
 // characters in 2048 bytes and are kept whole, while the "b" after them is dropped.
@@ -95,29 +153,32 @@
     // One character short of the limit, so whatever follows it falls right on the edge.
     const std::string a2046(2046, 'a');
     const struct {
+        const char* what;
         std::string stored;
         std::string expected;
     } cases[] = {
-        {std::string(2047, 'a'), std::string(2047, 'a')},
-        {std::string(3000, 'a'), std::string(2047, 'a')},
-        {"\"" + std::string(2047, 'q') + "\"", std::string(2047, 'q')},  // quotes do not count
-        {a2046 + "яb", a2046 + "я"},  // two-byte letter kept whole
-        {a2046 + "\xF0\x9F\x8E\xB5" + "z", a2046 + "\xF0\x9F\x8E\xB5"},  // four-byte
-        {a2046 + "\xFF\xFE", a2046 + "\xFF"},  // a stray byte is one character
+        {"at the limit", std::string(2047, 'a'), std::string(2047, 'a')},
+        {"over the limit", std::string(3000, 'a'), std::string(2047, 'a')},
+        {"quotes do not count", "\"" + std::string(2047, 'q') + "\"", std::string(2047, 'q')},
+        {"two-byte letter kept whole", a2046 + "яb", a2046 + "я"},
+        {"four-byte character kept whole", a2046 + "\xF0\x9F\x8E\xB5" + "z",
+         a2046 + "\xF0\x9F\x8E\xB5"},
+        {"a stray byte is one character", a2046 + "\xFF\xFE", a2046 + "\xFF"},
     };
     for (const auto& c : cases) {
         const IniFile file = IniFile::parse("[s]\nk=" + c.stored + "\n");
-        EXPECT_EQ(file.readString("s", "k", "def"), c.expected) << c.stored.size();
+        EXPECT_EQ(file.readString("s", "k", "def"), c.expected) << c.what;
     }
     std::string cyrillic;
     for (int i = 0; i < 3000; ++i) cyrillic += "ж";
-    // Of the 3000 letters 2047 stay, at two bytes each, so the size is 4094 bytes.
-    EXPECT_EQ(IniFile::parse("[s]\nk=" + cyrillic).readString("s", "k", "").size(), 2047u * 2);
+    // Of the 3000 letters 2047 stay, at two bytes each, so the first 4094 bytes come back.
+    EXPECT_EQ(IniFile::parse("[s]\nk=" + cyrillic).readString("s", "k", ""),
+              cyrillic.substr(0, 2047 * 2));
 }
 
 TEST(IniInteger, ReadsDecimalAndHexOrGivesTheDefault) {
-    // No value in the table stands for -999, so a default cannot be mistaken for a number that was
-    // read.
+    // No value in the table stands for -999 or 17, the two defaults tried, so a default cannot be
+    // mistaken for a number that was read. A row with kDef must give whichever default is passed.
     constexpr int kDef = -999;
     const struct {
         const char* value;
@@ -140,6 +201,10 @@
         {"0xFF000005", -16777211},
         {"-16777211", -16777211},
         {"0xFFFFFFFF", -1},
+        {"$FFFFFFFF", -1},
+        {"0x7FFFFFFF", INT_MAX},
+        {"0x80000000", INT_MIN},
+        {"\"0x10\"", 16},
         // Not integers: the default.
         {"abc", kDef},
         {"", kDef},
@@ -163,6 +228,9 @@
         {"-2147483649", kDef},
         {"0x100000000", kDef},
         {"$1FFFFFFFF", kDef},
+        {"''", kDef},
+        {"\"12'", kDef},
+        {"5 ; five", kDef},
     };
     // Hex covers all 32 bits and wraps into the negatives: 0xFF000005 is 4278190085, less
     // 4294967296 gives -16777211. Decimal does not wrap, so 2147483648 gives the default. Leading
@@ -170,7 +238,9 @@
     // sign goes with decimal only.
     for (const auto& c : cases) {
         const IniFile file = IniFile::parse(std::string("[s]\nk=") + c.value + "\n");
-        EXPECT_EQ(file.readInteger("s", "k", kDef), c.expected) << '"' << c.value << '"';
+        for (const int def : {kDef, 17})
+            EXPECT_EQ(file.readInteger("s", "k", def), c.expected == kDef ? def : c.expected)
+                << '"' << c.value << "\" default " << def;
     }
     // A file with no sections at all gives the default too.
     EXPECT_EQ(IniFile().readInteger("s", "k", 17), 17);
@@ -183,10 +253,25 @@
         const char* value;
         std::optional<bool> expected;  // nullopt: the default
     } cases[] = {
-        {"1", true},        {"0", false},          {"-1", true},
-        {"2", true},        {"0x0", false},        {"$10", true},
-        {" 0 ", false},     {"yes", std::nullopt}, {"true", std::nullopt},
-        {"", std::nullopt}, {"0x", std::nullopt},
+        {"1", true},
+        {"2", true},
+        {"-1", true},
+        {"+1", true},
+        {"'1'", true},
+        {"$10", true},
+        {"0xFFFFFFFF", true},
+        {"0", false},
+        {" 0 ", false},
+        {"000", false},
+        {"0x0", false},
+        {"$0", false},
+        // Not integers: the default.
+        {"", std::nullopt},
+        {"0x", std::nullopt},
+        {"yes", std::nullopt},
+        {"true", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1 ; on", std::nullopt},
     };
     for (const auto& c : cases) {
         const IniFile file = IniFile::parse(std::string("[s]\nk=") + c.value + "\n");
